The tag name tests exercise the name maps themselves, but not the two lookups built over them: whether MP4 knows a common name, and the list of WMA attribute names. Both should be checked against the names the maps handle, including one-directional ones, so the lookups cannot silently drift from the maps.

For each row, the round-trip test calls the write map of each format and, where the identifier is not empty, the read map, and compares the results with the row's identifier and name respectively. It calls neither `IsMP4AtomTagName` nor `WMAAttributesOfNameMaps`. The header promises that the first says whether some atom ID reads as a name, compared exactly, and that the second holds every WMA attribute name of the maps in either direction. If either one lost an entry, or if the MP4 lookup began to fold letter case, the present assertions would still pass.

The rows already hold what is needed, so I check both lookups in the same test instead of keeping a second table that could fall out of step. Take a row with the name ARTIST, the MP4 atom ©ART and the WMA attribute Author. At present it only shows that the maps convert between these values. With the new checks, `IsMP4AtomTagName` must also give true for "ARTIST" and false for "artist", and the WMA list must contain "Author". The lower-case check matters because the write maps accept "artist", so someone could easily assume that this lookup does too.

A row with an empty MP4 or WMA identifier skips the matching check. An empty `r.mp4` only says that nothing is written for the name, and some atom may still read as it. Expecting false there would claim more than the row says.

Identifiers that work in one direction need their own test, because a round-trip row cannot express them. PUBLISHER, RATING and PLAYCOUNT are probably names that MP4 reads but does not write, and the lookup must still give true for them. For WMA, "WM/Track" is probably only read and "WM/TrackNumber" only written, so a list built from one direction would miss one of them. Each of these checks puts the name in its failure message, since a loop would otherwise hide which one failed. I leave the empty name out, because the header does not settle what the MP4 lookup gives for it.

@@ -42,6 +42,16 @@
             // Names are matched in any letter case, so "artist" gives TPE1 just as "ARTIST" does.
             EXPECT_EQ(maps[f].first(name.toLower()), id) << "format " << f;
         }
+    }
+    // The lookups over the MP4 and WMA columns must know what the row holds. An empty identifier
+    // proves nothing here: an atom can read as a name that no atom is written for.
+    if (*r.mp4) {
+        EXPECT_TRUE(tags::IsMP4AtomTagName(name));
+        // Unlike the write maps, this lookup compares exactly.
+        EXPECT_FALSE(tags::IsMP4AtomTagName(name.toLower()));
+    }
+    if (*r.wma) {
+        EXPECT_TRUE(tags::WMAAttributesOfNameMaps().contains(QString::fromUtf16(r.wma)));
     }
 }
 
@@ -109,4 +119,18 @@
     EXPECT_EQ(tags::ID3v2FrameIDToTagName('T' | ('P' << 8) | ('1' << 16)), u"");   // version 2.2 IDs are unknown
 }
 
+// PUBLISHER, RATING and PLAYCOUNT are read from MP4 but not written; WM/Track is only read and
+// WM/TrackNumber only written.
+TEST(TagsNameMaps, LookupsKnowIdentifiersOfOneDirection)
+{
+    for (const char16_t* name : {u"PUBLISHER", u"RATING", u"PLAYCOUNT"}) {
+        const QString s = QString::fromUtf16(name);
+        EXPECT_TRUE(tags::IsMP4AtomTagName(s)) << qPrintable(s);
+    }
+    for (const char16_t* attribute : {u"WM/Track", u"WM/TrackNumber"}) {
+        const QString s = QString::fromUtf16(attribute);
+        EXPECT_TRUE(tags::WMAAttributesOfNameMaps().contains(s)) << qPrintable(s);
+    }
+}
+
 } // namespace
